The source backup tests pass on a backup folder that is wrong inside. Whatever stands in the time field of the change list is accepted. Of two files whose names clash, the archive only has to hold something for the second, not the right text. The "one line per file" rule is checked on the last three lines only. An unreadable file, or one backed up in a production build, could still leave traces. Tighten these tests so that the list, the latest copies and the archive must agree for the files they back up, without loosening any present check.

The tests look at three things a backup leaves: the latest copy, the archived copies and the line in src_backup_changes.txt. Each test checks a different subset of them, and some of those checks ask only whether something is there. A backup that stores the wrong text, or lists a file twice, can therefore pass. I want the same standard applied wherever a test names a file that was, or was not, backed up.

The first weak spot is change_lines. It finds the two separators in a line and replaces whatever stands between them with "T", although its comment says that the field holds unix seconds. Take the line "tmp/src_backup/src_backup_app_main.rb, 1, app/main.rb". Today it becomes "tmp/src_backup/src_backup_app_main.rb, T, app/main.rb", which is exactly what the main file test expects. The word "soon" in place of the 1 gives the same result, and so does an empty field.

I keep the "T" substitution, because exact times cannot be written into an expectation, but I make it conditional. The field must consist of digits, and its value must lie between a since argument and the present time. A line that fails either condition stays as it is, so the comparison fails and prints the real line. With since taken just before the run, for example 1700000000, the line with 1 is no longer rewritten, and the mismatch shows the 1.

An empty field needs some care. find_first_not_of returns npos for an empty string, so the digit check alone accepts it, and strtoll reads it as 0. I therefore let since default to 1, which rejects the empty field without a separate condition. The default also lets the batch test go on calling change_lines with one argument.

Only the main file test passes a start time. There the file is saved while the game runs, so both the time of the backup and the time of the save fall inside the run. In the batch test the files may come with the fixture, and I would have to confirm which of those two times the list records before demanding more. The batch lines still need a numeric time that is not in the future.

The second weak spot is the archive in the clash test. For app/a/b.rb it only asks that some stamped copy with the prefix src_backup_app_a_b_2_ exists, and for app/a_b.rb it does not look at the archive at all. Suppose src_backup_app_a_b_2_1700000000.rb holds "# the file app/a_b.rb\n". The present check sees a non-empty list of names and passes, although the archive holds the wrong file's text.

The main file test already does better: it loops over the archived copies and looks for the edited text. I turn that loop into archived_with, which counts the archived copies of one file that hold a given text. In the example above, it returns 0 for the text of app/a/b.rb, where at least 1 is required, and 1 for the text of app/a_b.rb, where 0 is required. A count serves both directions, which a yes-or-no loop per test would not do as neatly.

On top of it, expect_backed_up compares the game's own file, its latest copy and its archived copies with one text. Reading the game's file also ties the expected text to what is on disk. The harness copies the fixture into a folder called mygame by default, so the helper looks for the file there. It uses SCOPED_TRACE with the key, because three files go through the same lines in the batch test and a failure has to say which one it concerns.

I require at least one matching archived copy there and not exactly one. How often the game backs up a given file is probably up to the start-up and the fixture, and the main file may well have an earlier version in the archive. The one place where the number matters is app/same.rb, and its check for exactly one stamped copy stays. Beside it I add that this copy and the latest copy hold the file's own text, read from the game's folder so that the test does not repeat it. Should both the file and its latest copy be absent, two empty strings could match, but the archived copy must still be found.

The negative side has a similar gap. The production test looks for the latest copy and the archived copies of app/a_b.rb but not for a line in the change list. The batch test checks the list for app/missing.rb but not the folder. expect_not_backed_up covers the latest copy, the archive and the list in both tests. It searches the list for the separator followed by the key, so only the key field can match. The broader search for "missing" in the batch test stays as well.

The third weak spot is the rule of one line per file. The batch test compares only the last three lines, since other files may probably be listed before them. If the list read app/a_b.rb, app/a_b.rb, app/a/b.rb, app/same.rb, the last three lines would be exactly the expected ones, and the duplicate in front would go unnoticed. I keep that comparison, because it pins the order, and add a pass over the whole list. It puts keys and latest copies into two sets, so in this example the second app/a_b.rb line fails both insertions. The same pass requires each latest copy to exist below the base folder.

That pass looks for ", T, " in each line and stops the test when it is absent. This follows from the new change_lines: a line with a malformed time is left alone, and splitting it further would produce confusing messages. The order of the two checks is harmless, because the comparison of the last three lines does not stop the test.

The rule that the backup folder never backs up its own files is checked only on the names directly in that folder. I extend it to the names in archived and to the keys in the list. For a key I look for "src_backup" from the "T" separator onwards, because the first field always contains that text legitimately. The source files named in these tests are under app, so the search should not hit an ordinary game file.

These are stricter expectations of behaviour that the tests' own comments already claim, so I expect the program to meet them unchanged. That still has to be confirmed by running the three tests against the real executable. The first assertion on the main file's archive keeps the program's output in its message, since an empty archive there is best explained by what the game printed.

@@ -5,7 +5,10 @@
 
 #include <dirent.h>
 #include <stdio.h>
-
+#include <stdlib.h>
+#include <time.h>
+
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,15 +45,22 @@
     return found;
 }
 
-// "<latest file>, <unix seconds>, <key>" with the seconds replaced by "T".
-std::vector<std::string> change_lines(const std::string &text)
-{
+// "<latest file>, <unix seconds>, <key>" with the seconds replaced by "T"
+// when they are a number from since to now; any other line stays as it is
+// (an empty field reads as 0, which is before the default).
+std::vector<std::string> change_lines(const std::string &text, long long since = 1)
+{
+    const long long now = time(nullptr);
     std::vector<std::string> lines;
     for (std::string line : harness_split_lines(text)) {
         size_t a = line.find(", ");
         size_t b = line.find(", ", a + 2);
-        if (a != std::string::npos && b != std::string::npos)
-            line = line.substr(0, a + 2) + "T" + line.substr(b);
+        if (a != std::string::npos && b != std::string::npos) {
+            const std::string seconds = line.substr(a + 2, b - a - 2);
+            const long long when = strtoll(seconds.c_str(), nullptr, 10);
+            if (seconds.find_first_not_of("0123456789") == std::string::npos && when >= since && when <= now)
+                line = line.substr(0, a + 2) + "T" + line.substr(b);
+        }
         lines.push_back(line);
     }
     return lines;
@@ -60,6 +70,40 @@
 {
     for (const std::string &name : names_in(dir))
         remove((dir + "/" + name).c_str());
+}
+
+// How many archived copies of the file whose latest copy is name + ".rb"
+// hold text.
+size_t archived_with(const std::string &backup, const std::string &name, const std::string &text)
+{
+    size_t count = 0;
+    for (const std::string &file : stamped(backup + "/archived", name + "_"))
+        if (harness_read_file(backup + "/archived/" + file) == text)
+            count++;
+    return count;
+}
+
+// The game's file key holds text, and so do its latest copy name + ".rb" and
+// at least one archived copy.
+void expect_backed_up(const std::string &dir, const std::string &key, const std::string &name,
+                      const std::string &text)
+{
+    SCOPED_TRACE(key);
+    const std::string backup = dir + "/tmp/src_backup";
+    EXPECT_EQ(harness_read_file(dir + "/mygame/" + key), text);
+    EXPECT_EQ(harness_read_file(backup + "/" + name + ".rb"), text);
+    EXPECT_GE(archived_with(backup, name, text), 1u);
+}
+
+// The game's file key has no latest copy name + ".rb", no archived copy and
+// no line in the change list.
+void expect_not_backed_up(const std::string &dir, const std::string &key, const std::string &name)
+{
+    SCOPED_TRACE(key);
+    const std::string backup = dir + "/tmp/src_backup";
+    EXPECT_FALSE(harness_file_exists(backup + "/" + name + ".rb"));
+    EXPECT_TRUE(stamped(backup + "/archived", name + "_").empty());
+    EXPECT_FALSE(harness_contains(harness_read_file(backup + "/src_backup_changes.txt"), ", " + key));
 }
 
 harness_result run_batch(const std::string &dir, const std::string &file)
@@ -80,17 +124,14 @@
     harness_write_file(backup + "/src_backup_changes.txt", "tmp/src_backup/old.rb, 1, app/old.rb");
     harness_options o;
     o.timeout_seconds = 20;
+    const long long started = time(nullptr);
     harness_result r = harness_run(dir, o);
     ASSERT_TRUE(harness_exited_cleanly(r));
     const std::string edited = "# edited version\ndef tick args\n  $zub.request_quit\nend\n";
-    EXPECT_EQ(harness_read_file(backup + "/src_backup_app_main.rb"), edited);
-    std::vector<std::string> archived = stamped(backup + "/archived", "src_backup_app_main_");
-    ASSERT_FALSE(archived.empty()) << r.out;
-    bool edited_archived = false;
-    for (const std::string &name : archived)
-        edited_archived = edited_archived || harness_read_file(backup + "/archived/" + name) == edited;
-    EXPECT_TRUE(edited_archived);
-    EXPECT_EQ(change_lines(harness_read_file(backup + "/src_backup_changes.txt")),
+    ASSERT_FALSE(stamped(backup + "/archived", "src_backup_app_main_").empty()) << r.out;
+    expect_backed_up(dir, "app/main.rb", "src_backup_app_main", edited);
+    // The file was saved during this run, and the list says so.
+    EXPECT_EQ(change_lines(harness_read_file(backup + "/src_backup_changes.txt"), started),
               std::vector<std::string>{"tmp/src_backup/src_backup_app_main.rb, T, app/main.rb"});
     EXPECT_TRUE(harness_contains(harness_read_file(backup + "/src_backup_changes.html"),
                                  "<a href=\"/src_backup_app_main.rb\">app/main.rb</a>"));
@@ -120,10 +161,14 @@
     EXPECT_TRUE(harness_contains(r.out, "batch done"));
     // An unreadable file is logged; the backups go on.
     EXPECT_TRUE(harness_contains(r.out, "app/missing.rb"));
-    // Two paths with one name keep their own latest copies.
-    EXPECT_EQ(harness_read_file(backup + "/src_backup_app_a_b.rb"), "# the file app/a_b.rb\n");
-    EXPECT_EQ(harness_read_file(backup + "/src_backup_app_a_b_2.rb"), "# the file app/a/b.rb\n");
-    EXPECT_FALSE(stamped(backup + "/archived", "src_backup_app_a_b_2_").empty());
+    expect_not_backed_up(dir, "app/missing.rb", "src_backup_app_missing");
+    // Two paths with one name keep their own latest and archived copies.
+    const std::string a_b = "# the file app/a_b.rb\n";
+    const std::string a_slash_b = "# the file app/a/b.rb\n";
+    expect_backed_up(dir, "app/a_b.rb", "src_backup_app_a_b", a_b);
+    expect_backed_up(dir, "app/a/b.rb", "src_backup_app_a_b_2", a_slash_b);
+    EXPECT_EQ(archived_with(backup, "src_backup_app_a_b", a_slash_b), 0u);
+    EXPECT_EQ(archived_with(backup, "src_backup_app_a_b_2", a_b), 0u);
     // One line per file, in the order of first backup; the same text backed
     // up twice is archived once.
     std::vector<std::string> lines = change_lines(harness_read_file(backup + "/src_backup_changes.txt"));
@@ -132,10 +177,24 @@
                                               "tmp/src_backup/src_backup_app_a_b_2.rb, T, app/a/b.rb",
                                               "tmp/src_backup/src_backup_app_same.rb, T, app/same.rb"}));
     EXPECT_EQ(stamped(backup + "/archived", "src_backup_app_same_").size(), 1u);
+    expect_backed_up(dir, "app/same.rb", "src_backup_app_same", harness_read_file(dir + "/mygame/app/same.rb"));
     EXPECT_FALSE(harness_contains(harness_read_file(backup + "/src_backup_changes.txt"), "missing"));
-    // Files of the backup folder are never backed up themselves.
-    for (const std::string &name : names_in(backup))
-        EXPECT_EQ(name.find("src_backup_tmp"), std::string::npos) << name;
+    // In the whole list no file has a second line, no two files share a
+    // latest copy, and each latest copy is there. Files of the backup folder
+    // are never backed up themselves.
+    std::set<std::string> keys;
+    std::set<std::string> latest;
+    for (const std::string &line : lines) {
+        const size_t t = line.find(", T, ");
+        ASSERT_NE(t, std::string::npos) << line;
+        EXPECT_TRUE(keys.insert(line.substr(t + 5)).second) << line;
+        EXPECT_TRUE(latest.insert(line.substr(0, t)).second) << line;
+        EXPECT_TRUE(harness_file_exists(dir + "/" + line.substr(0, t))) << line;
+        EXPECT_EQ(line.find("src_backup", t), std::string::npos) << line;
+    }
+    for (const std::string &folder : {backup, backup + "/archived"})
+        for (const std::string &name : names_in(folder))
+            EXPECT_EQ(name.find("src_backup_tmp"), std::string::npos) << name;
     harness_remove_dir(dir);
 }
 
@@ -148,7 +207,6 @@
     EXPECT_TRUE(harness_contains(r.out, "production done"));
     EXPECT_TRUE(harness_file_exists(backup + "/src_backup.css"));
     EXPECT_TRUE(harness_file_exists(backup + "/src_backup_index.html"));
-    EXPECT_FALSE(harness_file_exists(backup + "/src_backup_app_a_b.rb"));
-    EXPECT_TRUE(stamped(backup + "/archived", "src_backup_app_a_b_").empty());
+    expect_not_backed_up(dir, "app/a_b.rb", "src_backup_app_a_b");
     harness_remove_dir(dir);
 }
